Four tests in the POP3 fake-server suite look inside the ProtocolError they expect, and each one writes out its own try, "no error" failure, catch and kind check. The failure messages have drifted apart. A wrong kind after the slow STAT prints no text at all, and the garbage-greeting test prints raw code page 932 bytes. Express this pattern once, so that these tests state only the expected kind, the action and any further checks, and so that a failure reads the same way in all four. Every existing check must stay, and so must what runs after a failure.

Four tests need more from an error than EXPECT_THROW gives, because they look at its kind, its text or the server's reply. Each one opens a try block, runs the client, calls ADD_FAILURE in case nothing was thrown, catches ProtocolError and compares e.kind() with the expected value. Only the action, the expected kind and the checks on text() or server_reply() differ. The rest is scaffolding that a reader has to get past to find what the test is about.

The copies have also diverged in what they report. The two table-driven tests append the command or the case name. The garbage test appends e.what(), which ProtocolError documents as code page 932, so a UTF-8 terminal shows mojibake for the Japanese prefix. The slow-server test appends nothing to its kind check, so a mismatch there shows two enum values and no hint of which error actually arrived.

I will put the common part into one function template, ExpectError, which takes the expected ErrorKind, a label and the action. It runs the action, and if a ProtocolError comes out it compares the kind and returns the error. If nothing comes out, it records a failure and returns an empty optional. Both messages start with the label, and the kind message adds the error text converted by Cp932ToUtf8, which the failure-table test already uses when it prints a text.

The return type is the main design choice. EXPECT_THROW would shorten the code, but it discards the exception, and these tests need its contents. Passing a second lambda with the checks would work too, but it would put two lambdas in every call. An std::optional<ProtocolError> lets a test write its extra checks in an ordinary if block, and a test that has none can ignore the result. The <optional> header is already included for the optional FakeServer, so no include is needed.

Using ASSERT_TRUE on the result would be wrong in the loops. It returns from the test body, so one case without an error would hide all the cases after it. Today ADD_FAILURE lets the test carry on to the IsConnected check or the Disconnect call that follows the catch block, and then to the next case. With a nonfatal failure in ExpectError and an if around the dependent checks, that flow stays as it is.

In the refusal test, the kind has to be known before the action runs, so the choice between Authentication and ServerRefusal moves ahead of the call. The condition is the same: USER and PASS are log-in refusals and everything else is a server refusal. The cmd string, which exists today only inside the try block, can then serve for that choice, for the dispatch and for the label. For RETR, the present code connects, calls Retrieve(1, m) and, in the catch block, expects ServerRefusal and the reply "-ERR go away". The new code picks ServerRefusal first, runs the same two calls inside the lambda, and then compares the same reply on the returned error.

The slow STAT shows the difference in reporting. When the time-out arrives as expected, both forms compare the kind with ErrorKind::Connection and move on to the pump count. If Stat returned normally, the present code would report "no time-out", while the new code reports "STAT: no error". If the error had kind Protocol instead, the present code would print only the two kinds, whereas the new code also prints "STAT: " followed by the readable text of the error that came. For the garbage greeting "OK\r\n", the prefix must still be found at offset 0 and the kind must still be Protocol.

Returning the caught error copies it as a plain ProtocolError, so the type of a subclass such as TimedOutError is lost. That does no harm here, because the checks use only text(), what() and server_reply(), all of which live in the base classes and survive the copy. A future test that wants a subclass should catch that type itself, and I will say so in the comment on the helper. An exception that is not a ProtocolError still escapes, just as it escapes the present catch clauses.

One cost is that googletest will give a line inside ExpectError for a wrong kind or a missing error, instead of a line in the test. The test name is still printed and the label identifies the command or the case, so I accept that. I could have used SCOPED_TRACE at the call sites, but that would bring back part of the repetition. The text and reply checks stay in the tests and keep their own line numbers.

No new test case is needed, since the behaviour under test does not change. What matters is that the same assertions still run: the kind in all four tests, the reply in the two tables, the reason and server line in the failure table, and the prefix for garbage. The connection-state and pump checks stay outside the error block, so they still run whether or not an error arrived.

@@ -47,6 +47,22 @@
   c.port = server.port();
   c.user_name = "me";
   c.password = "pw";
+}
+
+// Runs action, which must throw a ProtocolError of that kind, and returns the error for further
+// checks; nothing when none was thrown, which fails the test but lets it go on. label names the
+// case in the failure messages. The copy is a plain ProtocolError: a test that needs a subclass
+// catches it itself.
+template <typename Action>
+std::optional<ProtocolError> ExpectError(ErrorKind kind, const std::string& label, Action action) {
+  try {
+    action();
+  } catch (const ProtocolError& e) {
+    EXPECT_EQ(e.kind(), kind) << label << ": " << Cp932ToUtf8(e.text());
+    return e;
+  }
+  ADD_FAILURE() << label << ": no error";
+  return std::nullopt;
 }
 
 TEST(Pop3FakeTest, CommandsAndMultiLineReplies) {
@@ -147,21 +163,21 @@
       Pop3Client client;
     Configure(client, server);
     ParsedMessage m;
-    try {
+    const std::string cmd = c.command;
+    // A refusal at USER or PASS is Authentication, while a refused greeting or any later command
+    // is ServerRefusal.
+    const bool login = cmd == "USER" || cmd == "PASS";
+    const ErrorKind kind = login ? ErrorKind::Authentication : ErrorKind::ServerRefusal;
+    const auto error = ExpectError(kind, cmd, [&] {
       client.Connect();
-      const std::string cmd = c.command;
       if (cmd == "STAT") client.Stat();
       if (cmd == "TOP") client.Top(1, m);
       if (cmd == "RETR") client.Retrieve(1, m);
       if (cmd == "DELE") client.Delete(1);
-      // Reached only if nothing threw.
-      ADD_FAILURE() << c.command << ": no error";
-    } catch (const ProtocolError& e) {
-      const bool login = std::string(c.command) == "USER" || std::string(c.command) == "PASS";
-      // A refusal at USER or PASS is Authentication, while a refused greeting or any later command
-      // is ServerRefusal. server_reply holds the -ERR line without its CRLF.
-      EXPECT_EQ(e.kind(), login ? ErrorKind::Authentication : ErrorKind::ServerRefusal) << c.command;
-      EXPECT_EQ(e.server_reply(), "-ERR go away") << c.command;
+    });
+    if (error) {
+      // server_reply holds the -ERR line without its CRLF.
+      EXPECT_EQ(error->server_reply(), "-ERR go away") << cmd;
     }
     // A refused log-in leaves no half-open connection; a refused command keeps it.
     const bool at_login = std::string("greeting USER PASS").find(c.command) != std::string::npos;
@@ -207,20 +223,20 @@
     client.port = port;
     client.user_name = "me";
     client.password = "pw";
-    try {
+    const auto error = ExpectError(c.kind, c.name, [&] {
       client.Connect();
       ParsedMessage m;
       if (c.retrieve) client.Retrieve(1, m);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
+    });
+    if (error) {
+      const std::string text = error->text();
       // Error texts are in the encoding Sjis produces, so the expected literals are converted
       // before the search. On failure the text is converted back to UTF-8 for printing.
-      EXPECT_NE(e.text().find(Sjis(c.text)), std::string::npos) << c.name << ": " << Cp932ToUtf8(e.text());
+      EXPECT_NE(text.find(Sjis(c.text)), std::string::npos) << c.name << ": " << Cp932ToUtf8(text);
       // Every error text also names the server as host:port.
-      EXPECT_NE(e.text().find(Sjis("サーバ: ") + "127.0.0.1:" + std::to_string(port)), std::string::npos) << c.name;
+      EXPECT_NE(text.find(Sjis("サーバ: ") + "127.0.0.1:" + std::to_string(port)), std::string::npos) << c.name;
       // server_reply is empty whenever the server did not answer with -ERR.
-      EXPECT_EQ(e.server_reply(), c.reply) << c.name;
+      EXPECT_EQ(error->server_reply(), c.reply) << c.name;
     }
     client.Disconnect();
   }
@@ -250,13 +266,10 @@
     FakeServer server(std::vector<FakeStep>{{"", garbage}});
     Pop3Client c;
     Configure(c, server);
-    try {
-      c.Connect();
-      ADD_FAILURE() << "no error";
-    } catch (const ProtocolError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Protocol) << e.what();
+    const auto error = ExpectError(ErrorKind::Protocol, "greeting", [&] { c.Connect(); });
+    if (error) {
       // The text begins with the fixed prefix for an invalid reply, at offset 0.
-      EXPECT_EQ(e.text().find(Sjis("サーバの応答が正しくありません: ")), 0u) << e.what();
+      EXPECT_EQ(error->text().find(Sjis("サーバの応答が正しくありません: ")), 0u) << Cp932ToUtf8(error->text());
     }
     // A rejected greeting leaves no open connection.
     EXPECT_FALSE(c.IsConnected());
@@ -274,12 +287,7 @@
   c.Connect();
   // Pumps during the log-in are not counted.
   pumps = 0;
-  try {
-    c.Stat();
-    ADD_FAILURE() << "no time-out";
-  } catch (const ProtocolError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Connection);
-  }
+  ExpectError(ErrorKind::Connection, "STAT", [&] { c.Stat(); });
   EXPECT_GE(pumps, 5);  // a second of waiting, pumped every few tens of milliseconds
   // A time-out closes the connection.
   EXPECT_FALSE(c.IsConnected());
